The Port Scan tests only ever run one scan per test, from start to end. In the shop a user stops a scan, connects another machine and scans again, and nothing here checks that. Please cover it. A scan started again must find the second machine's settings as if it were the first scan, whether the earlier one was completed or broken off. What is punched while no scan runs must not reach the scan. Saving an unfinished scan must store nothing, and saving a finished one must change only the speed, format, stop bits and flow.

The test rig, `Rig`, ties one scan to its own construction. The constructor initialises `line` from the machine's settings, stores a machine with wrong settings, selects it, connects to the scan's signals and finally calls `shop.beginScan()`. No method ends that scan or begins another. Each `Rig` therefore sees one scan, and a test that wants a second one has to build a new rig, which also means a new workshop and a new `PortScan`.

That leaves a gap, because `PortScan` is not rebuilt between scans in the program. The link holds it as a member, and `start()` is documented to start over at 9600 bit/s with 8 data bits and no parity. The class carries a good deal of state: the speed, the error score, the count of top bits, the counts for each format and the findings. If one of these survived a restart, a fresh rig could not show it.

Such a leftover would matter to the user. If the old findings stayed, Save could store the first machine's settings for the second. If the old score stayed, a speed could be accepted or rejected on text that came from another machine. Neither mistake would be obvious at the panel.

So the rig needs to be able to stop a scan and start one for a given machine. I move the `beginScan()` call out of the constructor into `startScan(machine)`, which puts a new `LineSimulator` on the line, clears what the rig has recorded and begins the scan. The constructor ends by calling it, so the first scan and a later one take the same path. The recorded values have to be cleared before `beginScan()`, because the first caption, "9600,n,8,1", arrives during that call.

`stopScan()` calls `shop.endReceive()`, which is the workshop's command for ending a receive or a Port Scan, and checks that the link is idle. `startScan()` checks the counterpart, `LinkState::Scanning`. Without these two checks, a stop that did nothing would only show up later as a confusing mismatch in the captions.

I considered driving a bare `PortScan` by calling `start()` twice on it. That would be shorter, but it would bypass the link that routes the bytes and the workshop that saves. The routing is part of what I want to check, since bytes that arrive on an idle link must not be scored. Going through the workshop also covers the situation where a saved configuration waits for the scan to end before the machine takes it, which `update()` documents for a machine that is transferring.

The expected values already exist in `finds()`, but they are worked out in place: `want` for the stored values and `tried` for the captions. The new test needs both of them for two machines. I turn them into `storedFor(machine)` and `captionsFor(machine)`, which take the `LineSettings` that `finds()` already builds. The checks in `finds()` compare the same values as before. The Save step, which both the signal handler and `finds()` spell out, becomes `Rig::save()`.

A worked example is a machine at 2400 bit/s with 7 data bits and odd parity. In `finds()` today, `tried` comes to "9600,n,8,1", "4800,n,8,1", "2400,n,8,1" and "2400,o,7,1", and `want + " 1 1"` is "2400 7 Odd 1 1". The helpers return the same strings. One new data row scans a 2400 bit/s machine with even parity first and this one second, and it expects exactly those four captions from the second scan. If the second scan went on from 2400 instead of starting over, the first two captions would be missing and the comparison would fail.

The other rows go from a fast machine to a slow one, from a slow one to a fast one, and to the same settings again. The step from slow to fast matters most, because a scan that kept its speed would have to go down to 600 and round again to reach 9600. All rows use a gap of 12 bit times and the 3000-byte program. For that gap `finds()` already demands a successful save, so these cases depend only on the restart and not on how well the scan copes with text sent back to back.

Between the two scans the test punches 500 bytes or so with nothing running. `shown` and `captions` must stay as they were. Directly after the second start, Save must return `Incomplete` and the file must still hold the first machine's values. This is the point where leftover findings would do damage, so I check it before anything is punched. I do not check the `data` flag there, because the Save result already settles what the user can do.

I also want to pin down what Save leaves alone. `stored()` reads only five keys, so a save that disturbed the name, the port or the block delay would go unnoticed by the string comparison. The new test keeps the machine's configuration from before the first save. It copies the five scanned keys over from the final one and compares the whole configurations. The list of keys is then needed in two places, so it becomes `ScanKeys`, and `stored()` loops over it in the same order as now.

A scan that is broken off needs a test of its own, because the score is where a leftover would hide best. `StartScore` is 100 and acceptance comes at 0, so 99 plausible characters leave the speed open and the hundredth finds it. The test punches 99 times "G", sees Save return `Incomplete`, stops, and starts again. After another 99 the speed must still be open, and one more must find it. With a score carried over, the first "G" of the second scan would already bring it to 0.

The same test covers a stop after a rejection. One hundred lower-case letters raise the score from 100 to `RejectScore`, 200, so the scan moves on to 4800. After a stop and a start, `speedTried()` must be 9600 again and the captions must hold only "9600,n,8,1". I deliver these letters straight to the port, since their framing is of no interest here. The file must be unchanged through all of this until the finished scan stores its result.

One comment in the rig has to follow. `found` is described as telling whether the speed was ever shown as found, but it now starts afresh with each scan, and its comment should say so. The remaining risk is in `start()` itself: its declaration says that it starts over, and I take that at its word. If one of its counters did survive, these tests would be the right place for that to show.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// The captions of a scan that finds `machine`: each speed from 9600 down,
+// then the format.
+QStringList captionsFor(const LineSettings &machine)
+{
+    QStringList out;
+    for (qint32 s = 9600; s >= machine.speed; s /= 2)
+        out << QString::number(s) + ",n,8,1";
+    if (machine.dataBits == 7)
+        out << QString::number(machine.speed)
+                   + (machine.parity == Parity::Even ? ",e,7,1" : ",o,7,1");
+    return out;
+}
+
+// What Save stores for `machine`, as Rig::stored() gives it: always with one
+// stop bit and XON/XOFF.
+QString storedFor(const LineSettings &machine)
+{
+    return QString::number(machine.speed)
+           + (machine.dataBits == 8            ? " 8 None"
+              : machine.parity == Parity::Even ? " 7 Even"
+                                               : " 7 Odd")
+           + " 1 1";
+}
+
+// The values Save takes from a scan.
+constexpr Key ScanKeys[] = {Key::Speed, Key::DataBits, Key::Parity, Key::StopBits, Key::Flow};
+
 using Finds = std::tuple<qint32, int, int, Parity>;
 using Misfits = std::tuple<QByteArray, int, bool>;
 
@@ -30,12 +57,12 @@
     LineSimulator line; // from the machine, decoded with the settings in force
     QStringList captions;
     QByteArray shown;
-    bool found = false;       // the speed was ever shown as found
+    bool found = false;       // the speed was shown as found since the scan started
     QStringList saves;        // what Save stored, pressed whenever all is shown found
     int topBits = 0;          // shown with the top bit set after the speed was found
-    int topBitsAtSwitch = -1; // ... when 7 data bits with even parity came in
-
-    explicit Rig(const LineSettings &machine) : line(machine)
+    int topBitsAtSwitch = -1; // ... when 7 data bits came in
+
+    explicit Rig(const LineSettings &machine)
     {
         config.table().append(
             machineWith("MCDRATE=19200|MCSBITS=2|MCFLOW=0", MachineConfig::defaults("ttyFAKE0")));
@@ -48,14 +75,37 @@
         });
         QObject::connect(&scan, &PortScan::findingsChanged, [this](const ScanFindings &f) {
             found = found || f.speed;
-            if (f.complete() && shop.saveScan() == Workshop::ScanSaveResult::Saved)
-                saves << stored();
+            if (f.complete()) save();
         });
         QObject::connect(&scan, &PortScan::shown, [this](const QByteArray &b) {
             shown += b; // a byte at a time
             topBits += found && b[0] & 0x80;
         });
+        startScan(machine);
+    }
+    // Scans `machine`, now alone on the line; what the rig kept of an
+    // earlier scan is forgotten.
+    void startScan(const LineSettings &machine)
+    {
+        line = LineSimulator(machine);
+        captions.clear();
+        shown.clear();
+        found = false;
+        saves.clear();
+        topBits = 0;
+        topBitsAtSwitch = -1;
         QCOMPARE(shop.beginScan(), Workshop::ScanResult::Started);
+        QCOMPARE(selected().state(), LinkState::Scanning);
+    }
+    void stopScan()
+    {
+        shop.endReceive();
+        QCOMPARE(selected().state(), LinkState::Idle);
+    }
+    // Presses Save and keeps what it stored, if it did.
+    void save()
+    {
+        if (shop.saveScan() == Workshop::ScanSaveResult::Saved) saves << stored();
     }
     // Byte by byte, `gap` bit times apart, with a long pause at the end.
     void punch(const QByteArray &text, int gap = 0)
@@ -70,7 +120,7 @@
     QString stored() const
     {
         QStringList out;
-        for (const Key k : {Key::Speed, Key::DataBits, Key::Parity, Key::StopBits, Key::Flow})
+        for (const Key k : ScanKeys)
             out << IniFile::lookup(IniFile::lines(file()), "[MC1]", MachineConfig::keyName(k).toLatin1());
         return out.join(u' ');
     }
@@ -101,11 +151,8 @@
         machine.parity = parity;
         Rig r(machine);
         r.punch(upperProgram(3000), gap);
-        if (r.shop.saveScan() == Workshop::ScanSaveResult::Saved) r.saves << r.stored();
-        const QString want = QString::number(speed) + (dataBits == 8            ? " 8 None"
-                                                       : parity == Parity::Even ? " 7 Even"
-                                                                                : " 7 Odd");
-        QCOMPARE(r.saves, QStringList(r.saves.size(), want + " 1 1")); // every save right
+        r.save();
+        QCOMPARE(r.saves, QStringList(r.saves.size(), storedFor(machine))); // every save right
         QCOMPARE(r.found, !r.saves.isEmpty()); // no speed is shown found from misframed text
         if (gap < 12) return;
         // A file that does not take the findings leaves the machine as it was.
@@ -117,12 +164,7 @@
         QCOMPARE(r.shop.machines(), before);
         r.config.setWriter(writeFileAtomically);
         QCOMPARE(r.shop.saveScan(), Workshop::ScanSaveResult::Saved);
-        QStringList tried; // each speed from 9600 down, then the format
-        for (qint32 s = 9600; s >= speed; s /= 2)
-            tried << QString::number(s) + ",n,8,1";
-        if (dataBits == 7)
-            tried << QString::number(speed) + (parity == Parity::Even ? ",e,7,1" : ",o,7,1");
-        QCOMPARE(r.captions, tried);
+        QCOMPARE(r.captions, captionsFor(machine));
         QCOMPARE(r.topBitsAtSwitch, dataBits == 7 ? 51 : -1);
         QVERIFY(r.shown.endsWith(upperProgram(3000).right(200)));
     }
@@ -148,6 +190,77 @@
         r.punch(QByteArray(51 - misfits, char(0xc7)));
         QCOMPARE(r.captions.last(), QStringLiteral("4800,n,8,1"));
         QCOMPARE(r.shop.selectedLink()->scan().findings(), ScanFindings{true});
+    }
+
+    // A scan started again finds the machine now on the line as a first scan
+    // would, whatever the one before it found and saved.
+    void scansAgain_data()
+    {
+        QTest::addColumn<LineSettings>("first");
+        QTest::addColumn<LineSettings>("second");
+        LineSettings odd = lineSettings(2400, 7);
+        odd.parity = Parity::Odd;
+        QTest::addRow("slower") << lineSettings(9600) << lineSettings(1200, 7);
+        QTest::addRow("faster") << lineSettings(1200, 7) << lineSettings(9600);
+        QTest::addRow("other parity") << lineSettings(2400, 7) << odd;
+        QTest::addRow("the same") << lineSettings(4800) << lineSettings(4800);
+    }
+    void scansAgain()
+    {
+        QFETCH(LineSettings, first);
+        QFETCH(LineSettings, second);
+        Rig r(first);
+        const MachineConfig before = r.shop.machines().at(1);
+        r.punch(upperProgram(3000), 12);
+        r.save();
+        QVERIFY(!r.saves.isEmpty());
+        QCOMPARE(r.saves, QStringList(r.saves.size(), storedFor(first)));
+        r.stopScan();
+        // What is punched while no scan runs does not reach it.
+        const QByteArray shown = r.shown;
+        r.punch(upperProgram(500), 12);
+        QCOMPARE(r.shown, shown);
+        QCOMPARE(r.captions, captionsFor(first));
+        // The first scan's findings are not there to be saved again.
+        r.startScan(second);
+        QCOMPARE(r.shop.saveScan(), Workshop::ScanSaveResult::Incomplete);
+        QCOMPARE(r.stored(), storedFor(first));
+        r.punch(upperProgram(3000), 12);
+        r.save();
+        QVERIFY(!r.saves.isEmpty());
+        QCOMPARE(r.saves, QStringList(r.saves.size(), storedFor(second)));
+        QCOMPARE(r.captions, captionsFor(second));
+        QCOMPARE(r.topBitsAtSwitch, second.dataBits == 7 ? 51 : -1);
+        // The saves changed nothing of the machine but what a scan finds.
+        const MachineConfig after = r.shop.machines().at(1);
+        MachineConfig want = before;
+        for (const Key k : ScanKeys)
+            want.setBytes(k, after.bytes(k));
+        QCOMPARE(after, want);
+    }
+
+    // A scan broken off stores nothing and leaves neither its score nor its
+    // speed to the next one.
+    void brokenOffScanLeavesNothing()
+    {
+        Rig r(lineSettings(9600));
+        const QByteArray before = r.file();
+        r.punch(QByteArray(99, 'G')); // one short of finding the speed
+        QCOMPARE(r.shop.saveScan(), Workshop::ScanSaveResult::Incomplete);
+        r.stopScan();
+        r.startScan(lineSettings(9600));
+        r.port.deliver(QByteArray(100, 'a')); // rejects 9600
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(r.shop.selectedLink()->scan().speedTried(), 4800);
+        r.stopScan();
+        r.startScan(lineSettings(9600));
+        QCOMPARE(r.shop.selectedLink()->scan().speedTried(), 9600);
+        r.punch(QByteArray(99, 'G'));
+        QVERIFY(!r.shop.selectedLink()->scan().findings().speed);
+        QCOMPARE(r.file(), before);
+        r.punch("G");
+        QVERIFY(r.shop.selectedLink()->scan().findings().speed);
+        QCOMPARE(r.captions, captionsFor(lineSettings(9600)));
     }
 
     // Lower case rejects the right speed too; after 600 bit/s the scan goes round again.
